The stick pilot's tests walk one way through to arrival and give one goal up, but they leave the interruptions in between unchecked. Nothing covers a caller that makes the character stand and then go on, or one that ends the walk early. When the character gets stuck, nobody looks at whether the finger leaves the screen. Nor is it shown that real progress, or a goal that moves far away, gives the character fresh time. Please cover these cases. A finger left on the glass, or a goal given up too soon, would spoil a built-in player's walk.

The header of StickPilot promises more than these tests hold it to. It says that Stand lifts the finger and keeps the way, that Stop ends the walk and leaves the finger until the next Steer or Stand, and that a stuck character also gets its finger lifted. It also says that a goal which moves less than half a metre keeps its progress clock, which implies that a goal moving further does not. The tests call neither Stand nor Stop, and the case that reaches Stuck reads only walking() and GivenUp.

The stuck case is the clearest weakness. It never runs a frame, so the input system never sees the finger at all. With the goal at (5, 0, 0), the Steer at clock 1.6 returns Stuck and walking() is false, yet a pilot that forgot to lift its finger would pass just the same. The joystick would then keep its last drag and the character would go on pushing against whatever holds it.

I therefore run one frame after the first Steer, so that the touch exists, and another after Stuck, where the touch must be Ended. The first frame matters. According to the InputSystem comment, a press and a release inside one frame show Began in that frame and Ended only in the next, so a single frame at the end would show the wrong phase. I also check at clock 0.0, before the walk starts, that the goal does not already count as given up. Otherwise the later GivenUp check could be true for the wrong reason.

Standing gets a case of its own. After a walking frame I remember where the finger is, call Stand, and expect walking() to remain true while the touch ends. The next Steer from the same place must return Walking, and after a frame the first pointer event must be at the thumb's place again, with the finger dragged to the remembered position. The first event is the important one: a floating joystick measures its drag from the point of touch-down, so a press straight at the dragged position would give the stick no value at all.

That check needs the anchor (540, 576), which is at present a local constant of the arrival test. I make it a member of the fixture under the same name instead of writing the numbers twice. The arrival test then keeps its expressions as they are and compares against the same value, because the fixture sets the same 1080 by 1920 screen for each test.

Stopping differs from standing in both respects, and that is why it should not share a case with it. Stop makes walking() false at once, but the finger must still be down after the following frame. Only the next Steer, which returns Idle, or a Stand may lift it. I check that the phase is not Ended rather than naming Stationary, because what the contract promises is that the finger stays, not how the input labels a finger at rest.

For the progress clock, one walk covers both ways of starting it again. The character stands at x = 0 at clock 0.0 and at x = 2 at clock 1.0, then stays there. At 1.6 the existing stuck case returns Stuck because only a tenth of a metre was gained, whereas here Steer must return Walking, because two metres were gained 0.6 seconds earlier. At clock 2.0 the goal moves from (5, 0, 0) to (5, 0, 3), and at 2.7 Steer must still return Walking, although the character has gained nothing since 1.0.

The moved goal is chosen deliberately. From (2, 0, 0) the old goal is 3 metres away and the new one about 4.2, so the move cannot pass for getting nearer. Only a restarted clock explains Walking at 2.7, since that is 1.7 seconds after the last gain. At 3.7 the character has stood still for 1.7 seconds since the move and must be Stuck, with the new goal given up and the old one, three metres from it, still free. I do not state the exact time limit, which probably lies between one second and 1.6. The chosen clock values stay clear of it on either side.

I considered asserting the drag length in the new cases, but the arrival test already pins the full drag and the eased one, and repeating those numbers would only tie more cases to the tuning. Reset is a similar matter: the header does not say what it does with the finger, so I expect nothing there. The opening comment of the tests gains the new subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
 // The stick pilot: a thumb's drag along a way of corners, easing off at the end, the lift on
-// arrival, and giving a goal up for a while when the character stops getting nearer.
+// arrival, standing and stopping on the way, what starts the progress clock again, and giving a
+// goal up for a while when the character stops getting nearer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   World world;
   InputSystem& input = world.Service<InputSystem>();
   StickPilot pilot{world, StickPilot::Settings{0.3f, 1.2f}};
+  const Vec2 anchor{540, 576};  // where the thumb goes down on this screen
 };
 
 TEST_F(StickPilotTest, DragsTowardsTheNextCornerAndEasesOffBeforeLiftingOnArrival) {
@@ -33,7 +35,6 @@
   Frame();
   ASSERT_NE(Finger(), nullptr);
   // Pressed at the thumb's place in the lower middle, and dragged a full drag east.
-  const Vec2 anchor{540, 576};
   ASSERT_FALSE(input.pointerEvents().empty());
   EXPECT_EQ(Vec2(input.pointerEvents().front().x, input.pointerEvents().front().y), anchor);
   EXPECT_EQ(Finger()->position, anchor + Vec2(1.2f / Joystick::kValueScale, 0));
@@ -59,11 +60,16 @@
 TEST_F(StickPilotTest, ACharacterThatGetsNoNearerGivesTheGoalUpForAWhile) {
   const Vec3 goal{5, 0, 0};
   pilot.Follow({{0, 0, 0}, goal}, goal, 0.0);
+  EXPECT_FALSE(pilot.GivenUp(goal, 0.0)) << "not before it was tried";
   EXPECT_EQ(pilot.Steer({0, 0, 0}, 0.0), StickPilot::Step::Walking);
+  Frame();
   // The same way worked out again keeps its progress clock, so being held up still shows.
   pilot.Follow({{0.1f, 0, 0}, goal}, goal, 1.0);
   EXPECT_EQ(pilot.Steer({0.1f, 0, 0}, 1.0), StickPilot::Step::Walking);
   EXPECT_EQ(pilot.Steer({0.1f, 0, 0}, 1.6), StickPilot::Step::Stuck);
+  Frame();
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
   EXPECT_FALSE(pilot.walking());
   EXPECT_TRUE(pilot.GivenUp({5.2f, 0, 0.2f}, 2.0)) << "near the goal given up";
   EXPECT_FALSE(pilot.GivenUp({3, 0, 0}, 2.0)) << "elsewhere";
@@ -72,5 +78,53 @@
   EXPECT_FALSE(pilot.GivenUp(goal, 2.0));
 }
 
+TEST_F(StickPilotTest, GettingNearerOrAGoalMovedFarStartsTheProgressClockAgain) {
+  const Vec3 goal{5, 0, 0}, moved{5, 0, 3};
+  pilot.Follow({{0, 0, 0}, goal}, goal, 0.0);
+  pilot.Steer({0, 0, 0}, 0.0);
+  EXPECT_EQ(pilot.Steer({2, 0, 0}, 1.0), StickPilot::Step::Walking);
+  EXPECT_EQ(pilot.Steer({2, 0, 0}, 1.6), StickPilot::Step::Walking) << "nearer at 1.0";
+  // The new goal is farther away than the old one, so the move itself is no progress.
+  pilot.Follow({{2, 0, 0}, moved}, moved, 2.0);
+  EXPECT_EQ(pilot.Steer({2, 0, 0}, 2.0), StickPilot::Step::Walking);
+  EXPECT_EQ(pilot.Steer({2, 0, 0}, 2.7), StickPilot::Step::Walking) << "new goal at 2.0";
+  EXPECT_EQ(pilot.Steer({2, 0, 0}, 3.7), StickPilot::Step::Stuck);
+  EXPECT_TRUE(pilot.GivenUp(moved, 3.8));
+  EXPECT_FALSE(pilot.GivenUp(goal, 3.8));
+}
+
+TEST_F(StickPilotTest, StandingLiftsTheFingerAndTheNextSteerPressesItAgain) {
+  pilot.Follow({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, {4, 0, 4}, 0.0);
+  pilot.Steer({0, 0, 0}, 0.0);
+  Frame();
+  ASSERT_NE(Finger(), nullptr);
+  const Vec2 held = Finger()->position;
+  pilot.Stand();
+  EXPECT_TRUE(pilot.walking()) << "the way is kept";
+  Frame();
+  EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+
+  EXPECT_EQ(pilot.Steer({0, 0, 0}, 0.1), StickPilot::Step::Walking);
+  Frame();
+  ASSERT_FALSE(input.pointerEvents().empty());
+  EXPECT_EQ(Vec2(input.pointerEvents().front().x, input.pointerEvents().front().y), anchor);
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_EQ(Finger()->position, held);
+}
+
+TEST_F(StickPilotTest, StoppingLeavesTheFingerDownUntilTheNextSteer) {
+  pilot.Follow({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, {4, 0, 4}, 0.0);
+  pilot.Steer({0, 0, 0}, 0.0);
+  Frame();
+  pilot.Stop();
+  EXPECT_FALSE(pilot.walking());
+  Frame();
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_NE(Finger()->phase, TouchPhase::Ended);
+  EXPECT_EQ(pilot.Steer({0, 0, 0}, 0.1), StickPilot::Step::Idle);
+  Frame();
+  EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+}
+
 }  // namespace
 }  // namespace cubby
